The MIDI tests check SysEx messages only in part. The DT1 sent for the tempo is checked by its length alone, and the long latest-message display only by its first bytes and an F7. The received-DT1 test tries one damaged checksum bit. What an output sends is not parsed back in the test that checks its bytes. Please compare whole messages and whole display texts in these places, read sent messages that carry data or a size back into their fields, and cover damage to address, data and checksum. Expected messages should follow one shared layout, so that a wrong byte is caught wherever it sits.

These tests exist to pin bytes on the wire, yet several of them look at only part of a message. In the test for outputs that show their latest message, `sent` is taken from the first output and only its size, 11, is asserted. The expected display text is then made from `sent` itself, so the comparison proves that the display agrees with the output. It does not prove that the output sent the right thing.

The long-display test has a similar gap. It looks for "F0 00 41" at position 0 and for "F7" anywhere. With 253 data bytes the text is 767 characters long, and those two searches cover very few of them. A byte shown as 40 in the middle, or a missing separator near the end, would pass. When the message is too long, the test only confirms that these fragments are absent, not that the display kept the spaces it was reset to.

The cause is partly that a full expected message is tedious to write. The DT1 loop, the RQ1 check and the received-DT1 test each assemble one by hand with `insert` and `push_back`, repeating the same order of header, address, body, checksum and F7. A place that does not want another copy falls back on a length or a substring. I therefore want one function for the layout, `CorvanFrame`, taking the model, the command, the address bytes and the body.

The function must stay independent of the message classes, or the tests would compare the program with itself. It builds plain bytes and uses `ExpectedCheckSum`, which already computes the rule apart from those classes. For the same reason I write the commands as 0x12 and 0x11 in the test instead of taking them from `sCommandDt1` and `sCommandRq1`. The existing comparison with `sCommandDt1` stays in the parsing test, so that constant is still tied to the wire value.

Take the tempo message as an example. The tempo is set to 5 at address 10 00 00 00, and the output has no model. The full message is F0 7D 10 12 10 00 00 00 05 6B F7, because the sum is 0x15 and its negated low 7 bits are 0x6B. Under the present lines a message ending in 6A F7 would pass, since it also has 11 bytes and the display would repeat the same wrong byte. Comparing with the full frame rejects it.

The second missing piece is the way back. The DT1 and RQ1 loop checks what the output sends but does not hand those bytes to `ParseMessage`. The parsing test has one accepted message, with a three-byte model, a four-byte address and one data byte. Reading sent messages back ties the two directions together for the address widths of that loop. I do this for each RQ1, whose size bytes form the body, and for each DT1 that has data.

I leave the DT1 without data out of the parse-back step. Its sent bytes are still compared in full, but whether a message with no body counts as parseable is a decision of the parser that these tests do not state. I would have to check that before writing it down as an expectation, so a condition on `c.mData.empty()` is the honest form.

For the fields I want one shared check too, `ExpectFields`. It compares device, model, command, address and data with the expected bytes, and it also checks offsets and sizes. The header describes each field as an offset into the message and a size in bytes, so the device starts at offset 2 and each later field starts where the previous one ends. The checksum is compared both as stored and as recalculated, which keeps the equality the parsing test already asserts and makes it stricter.

With that in place, a new test can set a message field by field and require the same bytes as the frame. It runs over models of one, two and three bytes and addresses of one to four bytes, because those are the lengths that move the later fields. The address is 5 and the data is 00 7B, so the sum is exactly 0x80 and the checksum is 00. A rule that forgot the final mask would give 0x80 there, which is a status byte and not legal inside SysEx.

The same new test sends the finished message through a `CZulMidiOut` and compares the latest message with the frame, then parses the frame into a fresh object. I call `SetVenderId` explicitly so that the test does not depend on the id an empty message starts with. I also avoid an empty model here: the parser takes the model through its first non-zero byte, so without a model it would read the command as one.

The received-DT1 test flips only the low bit of the checksum today. That shows the check exists, but not that the address and data take part in it on the receiving side. The good message has 13 bytes, with the address at 6 to 9, the value 21 at 10 and the checksum at 11. I flip each of the seven low bits in each of those six bytes, which gives 42 damaged messages and includes the present one.

Each single flip changes one byte by a power of two below 0x80, so the sum and the checksum can no longer agree modulo 0x80. For example, turning the value 21 into 20 makes the calculated checksum one higher than the stored one. Flipping only bits 0 to 6 also matters: setting bit 7 would put a status byte inside the message, and it could then be refused for that reason. After each damaged message the tempo must still be 100 and the device must have received nothing, and the good message then works as before.

For the display I use a second small function, `DisplayText`, which writes two hex digits per byte with single spaces between them and pads with spaces to a width. For 0 data bytes the expected text is "F0 00 F7" followed by spaces up to 767 characters, and for 254 data bytes it is 767 spaces. I also add 252 and 1 data bytes: the first needs 764 characters and leaves three spaces at the end, and the second is the shortest message that carries a 41. Full equality implies both old substring checks, so nothing is loosened.

I considered keeping the hand-built messages and only adding more assertions beside them, but that would multiply the copies that caused the shortcuts. I also leave the worked examples with their literal bytes alone, because a literal 6D or 3F is an anchor that no shared function can shift. When a shared check fails, the reported line lies inside the function, so the loops add a trace with the address or the model and address lengths. No program code has to change, and the new expectations rest on the layout, checksum and padding these tests already describe.

@@ -28,6 +28,57 @@
         sum += b;
     }
     return static_cast<unsigned char>((0 - sum) & 0x7F);
+}
+
+// The command bytes on the wire, written apart from the message class's own constants.
+constexpr unsigned char kDt1 = 0x12;
+constexpr unsigned char kRq1 = 0x11;
+
+// A whole parameter message on the wire: F0, the manufacturer id, device 0x10, the model, the
+// command, the address bytes, the body (a DT1's data or an RQ1's size), the checksum and F7.
+Bytes CorvanFrame(const Bytes& model, unsigned char command, const Bytes& address, const Bytes& body)
+{
+    Bytes frame{0xF0, CZulMidi::kManufacturerId, 0x10};
+    frame.insert(frame.end(), model.begin(), model.end());
+    frame.push_back(command);
+    frame.insert(frame.end(), address.begin(), address.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(ExpectedCheckSum(address, body));
+    frame.push_back(0xF7);
+    return frame;
+}
+
+// Checks every field of a complete message. The device sits at offset 2, after F0 and the
+// manufacturer id, and each later field starts where the one before it ends.
+void ExpectFields(const CZulCorvanMessage& message, const Bytes& model, unsigned char command,
+                  const Bytes& address, const Bytes& body)
+{
+    const Bytes expected[] = {{0x10}, model, {command}, address, body};
+    std::int32_t offset = 2;
+    for (int field = CZulCorvanMessage::FieldDevice; field < CZulCorvanMessage::FieldCheckSum; ++field) {
+        const std::int32_t size = static_cast<std::int32_t>(expected[field].size());
+        EXPECT_EQ(message.Get(field), expected[field]) << "field " << field;
+        EXPECT_EQ(message.GetOffset(field), offset) << "field " << field;
+        EXPECT_EQ(message.GetSize(field), size) << "field " << field;
+        offset += size;
+    }
+    EXPECT_EQ(message.GetOffset(CZulCorvanMessage::FieldCheckSum), offset);
+    EXPECT_EQ(message.GetCheckSum(), ExpectedCheckSum(address, body));
+    EXPECT_EQ(message.CheckSum(), ExpectedCheckSum(address, body));
+}
+
+// The bytes as the latest-message display shows them: two hex digits each with single spaces
+// between them, padded with spaces to the width of the value.
+std::string DisplayText(const Bytes& bytes, std::size_t width)
+{
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += FormatString(text.empty() ? "%02X" : " %02X", b);
+    }
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
 }
 
 // A Disp struct holding a 40-byte text (size 28) and a 4-byte text at offset 28, under root ds at
@@ -80,25 +131,24 @@
         const CZulAddress address(c.mAddress);
         const Bytes addressBytes = address.GetNibbledAddress(c.mAddressSize);
         out.SendCorvanDt1Message(address, c.mData);
-        // The expected layout is F0, the manufacturer id, device 0x10, the model, command 0x12,
-        // the address bytes, the data, the checksum and F7.
-        Bytes expected{0xF0, CZulMidi::kManufacturerId, 0x10, 0x00, 0x42, 0x12};
-        expected.insert(expected.end(), addressBytes.begin(), addressBytes.end());
-        expected.insert(expected.end(), c.mData.begin(), c.mData.end());
-        expected.push_back(ExpectedCheckSum(addressBytes, c.mData));
-        expected.push_back(0xF7);
-        EXPECT_EQ(out.GetLatestMessage(), expected) << c.mAddress;
+        SCOPED_TRACE(FormatString("address %d", static_cast<int>(c.mAddress)));
+        EXPECT_EQ(out.GetLatestMessage(), CorvanFrame({0x00, 0x42}, kDt1, addressBytes, c.mData));
+        // A DT1 that carries data is read back into the fields it was made from.
+        if (!c.mData.empty()) {
+            CZulCorvanMessage dt1;
+            ASSERT_TRUE(dt1.ParseMessage(out.GetLatestMessage(), c.mAddressSize));
+            ExpectFields(dt1, {0x00, 0x42}, kDt1, addressBytes, c.mData);
+        }
 
         // An RQ1 carries the size encoded like an address.
         const long size = static_cast<long>(c.mData.size()) + 1;
         out.SendCorvanRq1Message(address, size);
         const Bytes sizeBytes = CZulAddress(static_cast<std::int32_t>(size)).GetNibbledAddress(c.mAddressSize);
-        Bytes rq1{0xF0, CZulMidi::kManufacturerId, 0x10, 0x00, 0x42, 0x11};
-        rq1.insert(rq1.end(), addressBytes.begin(), addressBytes.end());
-        rq1.insert(rq1.end(), sizeBytes.begin(), sizeBytes.end());
-        rq1.push_back(ExpectedCheckSum(addressBytes, sizeBytes));
-        rq1.push_back(0xF7);
-        EXPECT_EQ(out.GetLatestMessage(), rq1) << c.mAddress;
+        EXPECT_EQ(out.GetLatestMessage(), CorvanFrame({0x00, 0x42}, kRq1, addressBytes, sizeBytes));
+        // Read back, the size bytes stand in the data field.
+        CZulCorvanMessage rq1;
+        ASSERT_TRUE(rq1.ParseMessage(out.GetLatestMessage(), c.mAddressSize));
+        ExpectFields(rq1, {0x00, 0x42}, kRq1, addressBytes, sizeBytes);
     }
 
     // The worked examples: a DT1 of 10 00 00 00 / 01 02 carries 6D; an RQ1 of 00 00 01 00
@@ -135,11 +185,8 @@
     // non-zero byte, 0x42.
     const Bytes bytes{0xF0, 0x7D, 0x10, 0x00, 0x00, 0x42, 0x12, 0x10, 0x00, 0x00, 0x00, 0x05, 0x6B, 0xF7};
     ASSERT_TRUE(parsed.ParseMessage(bytes, 4));
-    EXPECT_EQ(parsed.Get(CZulCorvanMessage::FieldModel), (Bytes{0, 0, 0x42}));
+    ExpectFields(parsed, {0x00, 0x00, 0x42}, kDt1, {0x10, 0x00, 0x00, 0x00}, {0x05});
     EXPECT_EQ(parsed.Get(CZulCorvanMessage::FieldCommand), CZulCorvanMessage::sCommandDt1);
-    EXPECT_EQ(parsed.Get(CZulCorvanMessage::FieldAddress), (Bytes{0x10, 0, 0, 0}));
-    EXPECT_EQ(parsed.Get(CZulCorvanMessage::FieldData), (Bytes{0x05}));
-    EXPECT_EQ(parsed.GetCheckSum(), parsed.CheckSum());
 
     struct Refused {
         Bytes mBytes;
@@ -161,6 +208,38 @@
     EXPECT_FALSE(longMessage.SetMessage({0xF0, 0x01, 0x90, 0xF7}));
     // The status byte 0x90 inside the SysEx is refused, and the message is left as F0 00 F7.
     EXPECT_EQ(longMessage.GetMessage(), (Bytes{0xF0, 0x00, 0xF7}));
+}
+
+TEST(ZulMidiMessage, MessagesSetFieldByFieldEqualTheWholeFrame)
+{
+    const Bytes models[] = {{0x42}, {0x00, 0x42}, {0x00, 0x00, 0x42}};
+    // With address 5 the sum is exactly 0x80, so the checksum is 00.
+    const Bytes data{0x00, 0x7B};
+    for (const Bytes& model : models) {
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(FormatString("model of %d bytes, address of %d bytes", static_cast<int>(model.size()),
+                                      static_cast<int>(width)));
+            const Bytes address = CZulAddress(0x05).GetNibbledAddress(width);
+            const Bytes frame = CorvanFrame(model, kDt1, address, data);
+            CZulCorvanMessage message;
+            message.SetVenderId(CZulMidi::kManufacturerId);
+            message.Set(CZulCorvanMessage::FieldDevice, {0x10});
+            message.Set(CZulCorvanMessage::FieldModel, model);
+            message.Set(CZulCorvanMessage::FieldCommand, CZulCorvanMessage::sCommandDt1);
+            message.Set(CZulCorvanMessage::FieldAddress, address);
+            message.Set(CZulCorvanMessage::FieldData, data);
+            message.SetCheckSum();
+            EXPECT_EQ(message.GetMessage(), frame);
+            ExpectFields(message, model, kDt1, address, data);
+            // An output sends the finished message as it is.
+            CZulMidiOut out;
+            out.SendCorvanMessage(message);
+            EXPECT_EQ(out.GetLatestMessage(), frame);
+            CZulCorvanMessage parsed;
+            ASSERT_TRUE(parsed.ParseMessage(frame, width));
+            ExpectFields(parsed, model, kDt1, address, data);
+        }
+    }
 }
 
 TEST(ZulMidiMessage, ShortMessagesPackAndUnpack)
@@ -239,14 +318,10 @@
     // F0 7D 10 12, the tempo's four address bytes, 05, checksum, F7: 11 bytes, 32 characters.
     const Bytes sent = MidiOuts()[0].GetLatestMessage();
     ASSERT_EQ(sent.size(), 11u);
-    std::string text;
-    for (unsigned char b : sent) {
-        text += FormatString("%02X ", b);
-    }
-    text.pop_back();
+    EXPECT_EQ(sent, CorvanFrame({}, kDt1, CZulAddress(0x10 << 21).GetNibbledAddress(4), {0x05}));
     // The display holds the hex bytes separated by spaces, 32 characters, padded with 8 spaces to
     // the value's 40.
-    EXPECT_EQ(framework.Value("ds.disp.text")->GetString(), text + std::string(40 - text.size(), ' '));
+    EXPECT_EQ(framework.Value("ds.disp.text")->GetString(), DisplayText(sent, 40));
     const auto& modified = buffers.GetModifiedValues();
     // The display value is marked modified exactly once.
     EXPECT_EQ(std::count(modified.begin(), modified.end(), framework.Value("ds.disp.text")), 1);
@@ -314,18 +389,20 @@
     CZulMidiIn& in = MidiIns()[0];
     const CZulAddress address(0x10 << 21); // vs.common.tempo
     const Bytes addressBytes = address.GetNibbledAddress(4);
-    Bytes good{0xF0, CZulMidi::kManufacturerId, 0x10, 0x00, 0x42, 0x12};
-    good.insert(good.end(), addressBytes.begin(), addressBytes.end());
-    good.push_back(0x21);
-    good.push_back(ExpectedCheckSum(addressBytes, {0x21}));
-    good.push_back(0xF7);
-    Bytes bad = good;
-    // Flipping the checksum's low bit makes the message fail the check.
-    bad[bad.size() - 2] ^= 0x01;
-    in.ReceiveMessage(bad);
-    // The bad message neither changes tempo from 100 nor is forwarded.
-    EXPECT_EQ(framework.Value("vs.common.tempo")->GetInteger(), 100);
-    EXPECT_TRUE(device.mSent.empty());
+    const Bytes good = CorvanFrame({0x00, 0x42}, kDt1, addressBytes, {0x21});
+    ASSERT_EQ(good.size(), 13u);
+    // The address is at bytes 6 to 9, the data at 10 and the checksum at 11. Flipping any one of
+    // their low 7 bits makes the message fail the check and keeps it well-framed SysEx.
+    for (std::size_t i = 6; i < good.size() - 1; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            Bytes bad = good;
+            bad[i] = static_cast<unsigned char>(bad[i] ^ (1 << bit));
+            in.ReceiveMessage(bad);
+            // The bad message neither changes tempo from 100 nor is forwarded.
+            EXPECT_EQ(framework.Value("vs.common.tempo")->GetInteger(), 100) << "byte " << i << ", bit " << bit;
+            EXPECT_TRUE(device.mSent.empty()) << "byte " << i << ", bit " << bit;
+        }
+    }
     in.ReceiveMessage(good);
     EXPECT_EQ(framework.Value("vs.common.tempo")->GetInteger(), 0x21);
     ASSERT_EQ(device.mSent.size(), 1u);
@@ -441,8 +518,9 @@
     };
     // With 253 data bytes, F0 00 + data + F7 is 256 bytes, and 256 * 3 - 1 = 767 characters,
     // exactly the value's size. At 254 the text no longer fits. With 0 data bytes, F0 00 F7 is
-    // shown but holds no 41.
-    const Case cases[] = {{253, true}, {254, false}, {0, true}};
+    // shown but holds no 41. 252 is one byte short of the full width, and 1 is the shortest
+    // message with a 41.
+    const Case cases[] = {{253, true}, {254, false}, {0, true}, {252, true}, {1, true}};
     for (const Case& c : cases) {
         // The text is reset to spaces each turn, so an earlier display cannot satisfy a later
         // case.
@@ -451,9 +529,13 @@
         message.SetData(Bytes(c.mDataBytes, 0x41));
         MidiOuts()[0].SendLongMessage(message);
         buffers.SendMessage();
-        const std::string shown = text->GetString();
-        EXPECT_EQ(shown.find("F0 00 41") == 0, c.mShown && c.mDataBytes > 0) << c.mDataBytes;
-        EXPECT_EQ(shown.find("F7") != std::string::npos, c.mShown) << c.mDataBytes;
+        Bytes wire{0xF0, 0x00};
+        wire.insert(wire.end(), c.mDataBytes, 0x41);
+        wire.push_back(0xF7);
+        EXPECT_EQ(message.GetMessage(), wire) << c.mDataBytes;
+        // A message that fits is shown whole with spaces behind it; a longer one leaves the
+        // display at the spaces it was reset to.
+        EXPECT_EQ(text->GetString(), DisplayText(c.mShown ? wire : Bytes{}, 767)) << c.mDataBytes;
     }
 }
 
